The "Device Properties" and "Image Processing Properties" docks take their identity from translated text, so a window layout saved in one interface language cannot place them in another. Their identity should be the same in every language, while their titles stay translated, so that saved layouts survive a language change.

Both docks pass `tr(...)` to `setObjectName` as well as to the `QDockWidget` constructor. The title should follow the interface language, but the object name should not, because Qt's `QMainWindow::saveState` writes each dock under its object name and `restoreState` looks it up by that name. The main window saves and loads layout files that hold the dock geometry, probably through these two calls, so the name ends up in stored data.

Suppose a German translation renders "Device Properties" as "Geräteeigenschaften". Under the present lines the German session names the dock "Geräteeigenschaften", and an English session names the same dock "Device Properties". A state saved in the first session has no entry that matches in the second, so Qt cannot restore that dock's area, size or visibility. Under the new lines the title is still "Geräteeigenschaften" in German, but the object name is "Device Properties" in both sessions, and the entry matches.

I could just replace `tr` with a plain literal in the two `setObjectName` calls, but then each text would still be written twice, and the next dock copied from these lines could easily repeat the mistake. The two docks also share the same allowed areas and the minimum width of 310. I therefore build both through one local lambda, which takes the source text once, translates it for the title and uses it untranslated for the name. `QT_TR_NOOP` at the two calls keeps the texts visible to `lupdate` in the same class context, so existing translations still apply. The lambda stays local because only this function needs it.

Without a translation `tr` returns the source text, so the names come out exactly as today and layouts saved that way still match. A layout saved under a translated interface holds the translated names, so these two docks need to be placed and saved once more there. A test should install a translator for both texts, create the window, and check that each title is translated while each object name remains the English text.

@@ -20,10 +20,17 @@
     COpticoreClientBase::CreateDockWindows();
     const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
 
-    propertiesDock = new QDockWidget(tr("Device Properties"), this);
-    propertiesDock->setObjectName(tr("Device Properties"));
-    propertiesDock->setAllowedAreas(sides);
-    propertiesDock->setMinimumWidth(310);
+    // A saved layout finds a dock by its object name: the name stays the
+    // source text, whatever language the title is shown in.
+    const auto createDock = [this, sides](const char* name) {
+        auto* dock = new QDockWidget(tr(name), this);
+        dock->setObjectName(QString::fromLatin1(name));
+        dock->setAllowedAreas(sides);
+        dock->setMinimumWidth(310);
+        return dock;
+    };
+
+    propertiesDock = createDock(QT_TR_NOOP("Device Properties"));
     propertiesDlg = new CPropertiesDlg(nullptr, Qt::WindowFlags());
     auto* propertiesScroll = new CDockScrollArea(CDockScrollArea::EGrowth::Grows);
     propertiesDock->setWidget(propertiesScroll);
@@ -33,10 +40,7 @@
     controlMenu->addAction(propertiesDock->toggleViewAction());
     propertiesDlg->SetGeniCamItemDlg(genICamItemDlg);
 
-    imageProcessingDock = new QDockWidget(tr("Image Processing Properties"), this);
-    imageProcessingDock->setObjectName(tr("Image Processing Properties"));
-    imageProcessingDock->setAllowedAreas(sides);
-    imageProcessingDock->setMinimumWidth(310);
+    imageProcessingDock = createDock(QT_TR_NOOP("Image Processing Properties"));
     defaultImageProcessingDlg = new CImageProcessingDlg(imageProcessingDock, Qt::WindowFlags(), nullptr, IDevice());
     imageProcessingScroll = new CDockScrollArea(CDockScrollArea::EGrowth::UpToWanted);
     imageProcessingDock->setWidget(imageProcessingScroll);
